The credits test for an empty block checks only its hold time and resting height, so a sequence that skipped the block or cut it short would still pass. Have the test confirm that the empty block gets its full turn and then hands over to the next one.

AnEmptyBlockStillTakesItsTurn promises more than it checks. It enters the screen, confirms that block 3 has no text, and reads mHold[3] and mRestY[3]. Those values are already there right after entry, so no frame ever runs with block 3 as the current one. If Update jumped from block 2 to block 4, or dropped block 3 after a few frames, the hold would still be 40 * 0.05f, the resting height would still be 240, and the test would pass.

The test has to play the block. Running the screen from block 0 would mean sitting through three blocks whose lengths depend on the text, which is slow and says nothing about block 3. The next test already has a better way: it puts the last block 0.01 short of its end and lets one frame hand over. I move that setup into a fixture helper, SkipToEndOf, and use it for both cases. Starting from the end of block 2, and not by writing 3 into mCurrent, matters because the arrival at the empty block is then checked as well. For the last block the helper sets the same values as the present lines: mCurrent at kFECreditLines - 1, its progress at hold plus 2.0f - 0.01f, and the progress of the other blocks at zero.

The expected length follows from the numbers at hand. The hold of block 3 is 2.0 and its end lies another 2.0 further, so its progress covers 4.0. FECreditsScreen::kRise is 0.025 a frame, which gives 160 frames. I allow one frame either way, because summing 0.025 in floats can land just under the end, and because block 3 may already take a step in the frame that hands over to it. The loop stops at 2000 frames, so a block that never ends fails the check and does not hang the run.

With block 2 at mHold[2] + 1.99, one frame must make mCurrent 3, and about 160 frames later it must be 4. A sequence that skips block 3 passes the present checks but stops at the new assertion, with mCurrent at 4 where 3 is wanted. A sequence that gives the block no hold would leave after about 80 frames and miss the 160. The checks on the hold, the resting height and the wrap to the first block all stay.

@@ -20,6 +20,14 @@
  protected:
   CreditsScreen() : MenuScreenHarness({kFEScreenCredits}) {}
   FECreditsScreen* Screen() { return static_cast<FECreditsScreen*>(Slot(kFEScreenCredits)); }
+  // Makes a block the current one, 0.01 short of its end, less than one frame's step, and the
+  // others idle, so the next frame hands over.
+  void SkipToEndOf(int line) {
+    FECreditsScreen* s = Screen();
+    for (float& progress : s->mProgress) progress = 0.0f;
+    s->mCurrent = line;
+    s->mProgress[line] = s->mHold[line] + 2.0f - 0.01f;
+  }
   // The element writes its text into a zeroed buffer, and counting stops at the first zero unit.
   int32_t TextLength(int line) {
     uint16_t text[kFETextRoom] = {};
@@ -74,16 +82,23 @@
   // A block without text is held as if it had 40 characters, 2.0 in all.
   EXPECT_FLOAT_EQ(s->mHold[3], 40 * 0.05f);
   EXPECT_EQ(s->mRestY[3], 240);
+  SkipToEndOf(2);
+  Frames(1);
+  ASSERT_EQ(s->mCurrent, 3);
+  int frames = 0;
+  while (s->mCurrent == 3 && frames < 2000) {
+    Frames(1);
+    ++frames;
+  }
+  // The hold of 2.0 and the other 2.0, at 0.025 a frame.
+  EXPECT_NEAR(frames, 160, 1);
+  EXPECT_EQ(s->mCurrent, 4);
 }
 
 TEST_F(CreditsScreen, AfterTheLastBlockTheFirstComesAgainWhileTheLastStillFades) {
   Enter(kFEScreenCredits);
   FECreditsScreen* s = Screen();
-  s->mCurrent = kFECreditLines - 1;
-  // Leaves the last block 0.01 short of its end, less than one frame's step, so the next frame
-  // hands over.
-  s->mProgress[kFECreditLines - 1] = s->mHold[kFECreditLines - 1] + 2.0f - 0.01f;
-  for (int i = 0; i < kFECreditLines - 1; ++i) s->mProgress[i] = 0.0f;
+  SkipToEndOf(kFECreditLines - 1);
   Frames(1);
   EXPECT_EQ(s->mCurrent, 0);
   Frames(1);
